The archive reading benchmark measures throughput, skipping, many small files and memory, but it says nothing about VerifyBlocks, the pass that checks every stored block without expanding it. A slowdown there would go unnoticed.

Add a section, selected with `--only verify` and also part of a default run. It should report the CPU time of VerifyBlocks against the bare block check over the same stored bytes, using the existing `--mib` and `--rounds` values. It should also flag a verification that misses damage in the archive's final block, so that a fast but incomplete pass is not taken for a good result.

The comment at the top lists what the program measures: ExtractFile throughput against bare zlib, passing over entries, many small files, and the memory for a large file. The default value of `only` names the same four sections. VerifyBlocks is a public operation of the extractor. Its header says that it reads every entry header and every data block and checks bounds and CRC-32 without expanding anything. It is therefore a reading path with its own cost, and this benchmark does not cover it.

A time in seconds alone would say little, because it depends on the machine and on `--mib`. The throughput section solves that by comparing with bare zlib, and the equivalent floor for verification is the block check itself. `BlockCheck` from ZlibCodec.h is the function behind each block's stored CRC, so running it over the same stored bytes in memory shows the least that verification can cost. Whatever VerifyBlocks takes beyond that is file reading and bookkeeping. I compare with this rather than with ExtractFile, because extraction includes inflate and file writes, which would hide a regression in the checking path.

I considered adding VerifyBlocks as one more measure inside the throughput section, which would save building a second archive. A separate section is better because it can be run alone with `--only verify`, and because the two have different needs. Verification never expands a block, so only the stored bytes count, and the archive can be made with `Z_BEST_SPEED`. That keeps the set-up short without changing what is measured. Rates are given in stored MiB for the same reason, since dividing by the expanded size would flatter the figure by the compression ratio.

With the default `mib` of 256, the writer probably produces 4096 blocks, since the format's default block size is 65536. Today a default run prints nothing about verification. With the new section it prints the block count, the stored size, both times and a ratio. If the bare check took 0.050 s and VerifyBlocks 0.080 s, the ratio would be 0.625, so higher is better and 1 would mean no overhead. I print no target, because nothing in the code states one and I would be making it up.

A fast time is only worth something if the whole archive was checked. After the timed rounds I therefore flip the lowest bit of the last byte of the file, so that 0x41 becomes 0x40, for example, and verify once more. That byte belongs to the final block's data, and a CRC-32 always changes when a single bit changes, so a complete pass has to raise. If it does not, the ratio line ends in `[DAMAGE MISSED]`. I catch `Exception` there rather than `EArchiver`, because the header promises that damage raises but does not name the class. In the timed rounds the archive is sound, so an exception there is a real failure and I leave it uncaught.

Each round opens a fresh TQdxArch2, so no entry index from an earlier round can help a later one, and Open stays outside the timed span. The timing uses `CpuSeconds`, so waiting for the disk or for a core does not count. The bare check stores its result through a volatile variable, so an optimiser that sees through the call still has to do the work.

The position in `main` matters. The section that extracts `huge.dat` measures memory, and its baseline could shift if the heap had just held all the stored blocks of another archive. I therefore run verification after it, just before the scratch folder is removed. The section removes its own archive as the others do, and the existing sections keep their order and their output.

What changes for someone who runs the program without options is one more section at the end and a somewhat longer run. The usage comment has to name the new section, and the defaults paragraph has to say that the 256 MiB file and the 5 rounds now serve two sections. A useful check is a run with `--only verify` and a small `--mib`, which should print the three result lines without the damage marker.

@@ -1,14 +1,14 @@
 // Archive reading benchmark, on TQdxArch2 (the setup's component): ExtractFile
 // throughput against bare zlib, the cost of passing over an entry, many small files
-// extracted one ExtractFile call each against one pass over the archive, and the
-// memory that extracting a large file takes.
+// extracted one ExtractFile call each against one pass over the archive, the memory
+// that extracting a large file takes, and VerifyBlocks against the bare block check.
 //
 //   bench_archive_read [--mib N] [--big-mib N] [--entries N] [--files N] [--rounds N]
-//                      [--dir PATH] [--only throughput,skipping,files,memory]
+//                      [--dir PATH] [--only throughput,skipping,files,memory,verify]
 //
-// Defaults: a 256 MiB file measured in 5 rounds, a 1024 MiB file for the memory
-// check, 10000 entries to pass over, 10000 small files, scratch files in the system
-// temporary folder.
+// Defaults: a 256 MiB file measured in 5 rounds (throughput and verify), a 1024 MiB
+// file for the memory check, 10000 entries to pass over, 10000 small files, scratch
+// files in the system temporary folder.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -288,12 +288,62 @@
     std::filesystem::remove(dir + "files.arc");
 }
 
+// Verification: VerifyBlocks against BlockCheck alone over the same stored bytes in
+// memory, best of each over the rounds, in CPU time of the thread. Only stored bytes
+// count here, so the archive is made at zlib's fastest level. Afterwards one bit of the
+// final block is flipped: a pass that misses it has not checked all it was timed for.
+void Verification(const std::string& dir, long mib, long rounds) {
+    const std::string path = dir + "verify.arc";
+    std::vector<std::string> blocks;
+    BenchArchive a(path);
+    a.AddFile("verify.dat", mib * 1024 * 1024, TextGen, Z_BEST_SPEED, &blocks);
+    a.Finish();
+    double stored = 0; // MiB
+    for (const std::string& b : blocks) stored += b.size() / 1048576.0;
+    auto verifyOnce = [&] {
+        TQdxArch2 x;
+        x.SetFileName(path);
+        x.SetReadOnly(true);
+        x.Open();
+        const double start = CpuSeconds();
+        x.VerifyBlocks();
+        return CpuSeconds() - start;
+    };
+    volatile std::uint32_t sink = 0; // keeps the bare checks from being optimised away
+    double check = 1e30, verify = 1e30;
+    for (long round = 0; round < rounds; ++round) {
+        const double start = CpuSeconds();
+        for (const std::string& b : blocks) sink = sink ^ BlockCheck(b.data(), static_cast<std::uint32_t>(b.size()));
+        check = std::min(check, CpuSeconds() - start);
+        verify = std::min(verify, verifyOnce());
+    }
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(-1, std::ios::end);
+        const int last = f.get();
+        f.seekp(-1, std::ios::end);
+        f.put(static_cast<char>(last ^ 1));
+    }
+    bool caught = false;
+    try {
+        verifyOnce();
+    } catch (const Exception&) {
+        caught = true;
+    }
+    std::printf("verify: %ld MiB file, %zu compressed blocks (%.1f MiB stored), best of %ld, CPU time\n", mib,
+                blocks.size(), stored, rounds);
+    std::printf("  BlockCheck in memory: %.3f s (%.0f stored MiB/s)\n", check, stored / check);
+    std::printf("  VerifyBlocks:         %.3f s (%.0f stored MiB/s), ratio to BlockCheck: %.3f%s\n", verify,
+                stored / verify, check / verify, caught ? "" : "  [DAMAGE MISSED]");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long mib = 256, bigMib = 1024, entries = 10000, files = 10000, rounds = 5;
     std::string base = std::filesystem::temp_directory_path().string();
-    std::string only = "throughput,skipping,files,memory";
+    std::string only = "throughput,skipping,files,memory,verify";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--mib") mib = std::atol(argv[i + 1]);
@@ -425,6 +475,10 @@
         std::filesystem::remove(dir + "huge.arc");
         std::filesystem::remove(dir + "huge.out");
     }
+
+    // 5. Verification without expanding (last, so that its blocks in memory do not
+    // shift the baseline of the memory check).
+    if (wanted("verify")) Verification(dir, mib, rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
